The two tests that race a list's Destroy against a last release on another thread break badly when the code under test is wrong. If the object's DestroyImpl is skipped, the test blocks forever and names no cause. If DestroyImpl runs twice, an exception escapes from a worker thread and ends the test program before the run count can be judged. Both faults should end as ordinary test failures, with a skipped DestroyImpl described in words. The checks made while DestroyImpl is held up should also say what went wrong. What the tests accept today must stay the same.

Both tests hold an object inside its DestroyImpl on one thread and look at what a second thread does meanwhile. To know that DestroyImpl has begun, the test thread calls started.wait(), which has no time limit. The promise behind started is set in one place only, in SlowlyDestroyedObject::DestroyImpl. If the library ever fails to call DestroyImpl, nothing satisfies that promise and the test thread stays blocked. These tests exist to catch faults in exactly this area, so a silent hang is a poor way to report one.

The second weakness is in DestroyImpl itself. It increments destroyImplRuns and then calls set_value() on destroyImplStarted unconditionally. A promise can be satisfied once, so a second run throws std::future_error. In both tests DestroyImpl is expected to run on a std::thread whose lambda catches nothing, so the exception ends in std::terminate. The counter is there to reveal a second run, yet a second run kills the program before anyone can read the counter.

Take the teardown test with a list whose Destroy unlinks the object but forgets DestroyImpl. Today the teardown thread finishes, started never becomes ready, and started.wait() does not return. With a wait limited to 30 seconds, wait_for returns std::future_status::timeout, the test cleans up and FAIL() says that the list's Destroy did not start the DestroyImpl. Now take a DestroyImpl that runs twice. Today destroyImplRuns becomes 2 and the second set_value() throws. With the promise set only when the old count is 0, destroyImplRuns still becomes 2, but the second run continues to letGo.wait() and returns normally once the test lets it go. The count can then be judged after the joins; the comparison with 1 probably follows them in both tests, which I still have to confirm.

A plain ASSERT_EQ on the result of wait_for would be shorter, but it is wrong here. It would return from the test body while a std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. That would replace a hang with a crash. A DestroyImpl that starts just after the limit would also be left using record and the shared state of letGo while the test's locals disappear. So the failure path first sets letGo, then joins the one thread that exists at that point, and only then fails.

The two failure paths differ in who owns the reference. In the teardown test the release thread has not been created yet, so the test still holds its reference and must call object->Release() itself after joining teardown. Because letGo is already set, a DestroyImpl triggered by that release does not block. In the other test the release thread has already dropped the reference, so joining it is enough, and touching object afterwards would be a mistake.

The limit has one boundary that I accept. If Destroy or Release itself never returns, the join in the failure path still blocks. Detaching the thread would avoid that, but the thread could then outlive the record it writes to, which is worse. The 30 seconds are a guard against a missing call and not a measurement. On a correct run wait_for returns as soon as the promise is set, so the tests should take no longer than they do now.

Both tests need the same bounded wait, so I put it in one small function next to SlowlyDestroyedObject. The limit then stands in one place, and the function returns a bool because each caller has its own cleanup. The two expectations after the 100 ms sleep also deserve text. A failing EXPECT_FALSE(record.deleted) or EXPECT_FALSE(listDestroyed) prints only the expression and its value, so I attach a sentence that names the broken ordering.

No new test is needed, since the new branches run only when the library misbehaves, and provoking that would need a deliberately broken list. What has to hold is that both tests keep passing against the present library: the first run still sets the promise, the 100 ms sleeps stay, and each expectation keeps its condition.

@@ -180,6 +180,12 @@
     std::atomic<bool> deletedWhileDestroyImplRan{false};
 };
 
+// Whether the DestroyImpl behind `started` begins within a generous limit, so
+// that one that is never called fails its test instead of hanging it.
+bool StartsInTime(const std::future<void>& started) {
+    return started.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 class SlowlyDestroyedObject : public ApiObjectBase {
   public:
     SlowlyDestroyedObject(TestOwner* owner, DestructionRecord* record)
@@ -192,8 +198,12 @@
     ~SlowlyDestroyedObject() override { mRecord->deleted = true; }
     void DestroyImpl() override {
         DestructionRecord* record = mRecord;
-        record->destroyImplRuns++;
-        record->destroyImplStarted.set_value();
+        // Only the first run sets the promise: setting it again would throw on
+        // a thread that catches nothing, and a second run could not be reported
+        // through the count.
+        if (record->destroyImplRuns++ == 0) {
+            record->destroyImplStarted.set_value();
+        }
         record->letGo.wait();
         record->deletedWhileDestroyImplRan = record->deleted.load();
     }
@@ -214,11 +224,19 @@
 
     std::thread teardown(
         [this] { owner->GetLiveObjectList(ObjectType::BindGroupLayout)->Destroy(); });
-    started.wait();
+    if (!StartsInTime(started)) {
+        // The thread uses this test's locals, so it ends before the test does;
+        // the reference meant for the release thread is still held here.
+        letGo.set_value();
+        teardown.join();
+        object->Release();
+        FAIL() << "The list's Destroy did not start the DestroyImpl of its object";
+    }
     std::thread release([object] { object->Release(); });
     // The release has had time to delete the object, had it not waited.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(record.deleted);
+    EXPECT_FALSE(record.deleted)
+        << "The last release deleted the object while its DestroyImpl was still running";
     letGo.set_value();
     teardown.join();
     release.join();
@@ -241,7 +259,13 @@
     std::future<void> started = record.destroyImplStarted.get_future();
 
     std::thread release([object] { object->Release(); });
-    started.wait();
+    if (!StartsInTime(started)) {
+        // The thread uses this test's locals, so it ends before the test does;
+        // it has already taken the object's only reference.
+        letGo.set_value();
+        release.join();
+        FAIL() << "The last release did not start the DestroyImpl of its object";
+    }
     std::atomic<bool> listDestroyed{false};
     std::thread teardown([this, &listDestroyed] {
         owner->GetLiveObjectList(ObjectType::BindGroupLayout)->Destroy();
@@ -249,7 +273,8 @@
     });
     // The teardown has had time to return, had it not waited.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(listDestroyed);
+    EXPECT_FALSE(listDestroyed)
+        << "The list's Destroy returned while a DestroyImpl was still running on another thread";
     letGo.set_value();
     teardown.join();
     release.join();
